The K-line painter works out five separate times whether a cycle is based on day bars, month bars or 5-minute bars: for the time-axis date form, the history file number, the stored list to read, the way today's quote is merged, and the sample text that spaces the axis labels. The sample also repeats by hand the date formats that `TimeToString` already produces. If one of these copies changes alone, the chart can mix data or misplace labels without any error. Please have these five agree by construction, with the chart's output and history requests unchanged.

The rule behind this code is simple: day and week both rest on the day bars, month has a stored list of its own, and any other cycle rests on the 5-minute bars. The present code does not state that rule once. `TimeToString`, `historyFileNo`, `makeCycleData` (twice) and `drawTimeCoordinate` each spell it out as comparisons with `kline_cycles::kDay`, `kWeek` and `kMonth`, and each lets the minute cycles fall into whatever branch is left.

The five copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing enforces it. In `makeCycleData`, one copy picks `data.dayKLine`, `data.monthKLine` or `data.min5KLine`, and a second copy further down picks the function that merges the quote into that list. If only one of them were changed, the 5-minute bars could be passed to `makeTodayDayLine`, and the code would still compile because both are plain bar lists.

The copy in `drawTimeCoordinate` carries a second duplication. It writes "2004-10-10", "2004-10" and "10-30 09:40" as literals, and the only purpose of these texts is to be as wide as what `TimeToString` returns for the same cycle. The comment there says so, yet the literals have no link to that function. A change to a date form in `TimeToString` would leave the label spacing measured for the old form.

I want one small enumeration with three values, `Day`, `Month` and `Min5`, and one function that maps a cycle number to it. Both belong in the file's unnamed namespace, because this grouping is only needed by the painter's implementation and the header should not change for it. An enumeration suits this better than a pair of predicates such as "is day or week" and "is month": with predicates each place would still have to combine them in the right order, while a single value already says which of the three cases applies.

I also consider a table holding the list, the file number and the sample for each group. The list and the file number are members of the same object with different types, so the table would need member pointers and would be harder to read than the branches it replaces. Keeping the branches and sharing only the decision is enough. In `historyFileNo` a `switch` over the three values fits well, because each group has exactly one answer: `preDayKLineFileNo`, zero for month, or `preMin5KLineFileNo`. The return after the `switch` satisfies compilers that do not treat an enumeration as closed.

Some comparisons have to stay on the cycle itself. Week shares the day bars but still needs `makeWeek` afterwards, so the test for `kWeek` inside the day branch remains. The choice of 15, 30 or 60 for `minutes` also tells apart cycles of the same group. `Sources` keeps the cycle number too, because a switch from day to week must cause a rebuild even though both read the same list.

For the sample I pass a date to `TimeToString` instead of writing its result. The date 20041010 has eight digits. For day and week the length test is more than 7, so the result is "2004-10-10"; for month the test is more than 5, so the result is "2004-10". Both equal the present literals. The minute cycles need a twelve-digit date, and 200410300940 gives "10-30 09:40", the form that `TimeToString` is declared to return for them. The measured text is therefore the same for each group, and so is the spacing.

Take the week cycle as an example. Today `historyFileNo` fails the `kMonth` test, passes the day-or-week test and returns `preDayKLineFileNo`, while `makeCycleData` reads `dayKLine`. With the shared function, week maps to `Day`, the `switch` returns `preDayKLineFileNo`, and the list is again `dayKLine`. For month, the file number is 0 before and after, and the list is `monthKLine`.

The edge case to preserve is a cycle number that is none of the known ones, for example 0 or 9. In all five places such a number now ends up on the minute side, because that side is always the last alternative. The function must return `Min5` as its fallback, and I state this in its comment so that nobody later takes it for an oversight. The early return of 0 when `commodityData_` is null stays ahead of the mapping.

Existing tests already call `TimeToString` with pairs of cycle and date and paint whole charts, so they should pass without being touched. If I were to pin down more, I would check that the history request for week and for a longer minute cycle depends on the day file number and the 5-minute file number respectively, and that the tick positions in a painted chart stay the same for one cycle of each group.

@@ -38,6 +38,18 @@
   static constexpr const char* kKeys[] = {"DayLine",  "WeekLine",  "MonthLine", "MinLine5",
                                           "MinLine15", "MinLine30", "MinLine60"};
   return cycle >= 1 && cycle <= 7 ? kKeys[cycle - 1] : "";
+}
+
+// The stored bars a cycle is based on. The history file, the merging of today's quote and the form
+// of the dates on the time axis all follow from it.
+enum class KLineGroup { Day, Month, Min5 };
+
+// Week is made from the day bars and the longer minute cycles from the 5-minute bars; month has a
+// stored list of its own. An unknown cycle number counts as a minute cycle.
+KLineGroup kLineGroupOf(std::uint64_t cycle) {
+  if (cycle == kline_cycles::kDay || cycle == kline_cycles::kWeek) return KLineGroup::Day;
+  if (cycle == kline_cycles::kMonth) return KLineGroup::Month;
+  return KLineGroup::Min5;
 }
 
 // Cuts toward zero, so 12.7 becomes 12 and -2.7 becomes -2. Infinity and NaN become 0, which keeps
@@ -107,11 +119,12 @@
 
 QString Quotation_DrawKLine::TimeToString(std::uint64_t cycle, std::int64_t date) {
   const QString s = QString::number(date);
-  if (cycle == kline_cycles::kDay || cycle == kline_cycles::kWeek) {
+  const KLineGroup group = kLineGroupOf(cycle);
+  if (group == KLineGroup::Day) {
     if (s.size() > 7) return QStringLiteral("%1-%2-%3").arg(s.mid(0, 4), s.mid(4, 2), s.mid(6, 2));
     return s;
   }
-  if (cycle == kline_cycles::kMonth) {
+  if (group == KLineGroup::Month) {
     if (s.size() > 5) return QStringLiteral("%1-%2").arg(s.mid(0, 4), s.mid(4, 2));
     return s;
   }
@@ -281,12 +294,14 @@
 
 std::int16_t Quotation_DrawKLine::historyFileNo() const {
   if (!commodityData_) return 0;
-  const std::uint64_t c = cycle();
   // Zero means there is no older file to ask for, so the month cycle makes no history request from
-  // here. Week shares the day file and the minute cycles share the 5-minute one.
-  if (c == kline_cycles::kMonth) return 0;
-  return c == kline_cycles::kDay || c == kline_cycles::kWeek ? commodityData_->preDayKLineFileNo
-                                                 : commodityData_->preMin5KLineFileNo;
+  // here.
+  switch (kLineGroupOf(cycle())) {
+    case KLineGroup::Day: return commodityData_->preDayKLineFileNo;
+    case KLineGroup::Month: return 0;
+    case KLineGroup::Min5: return commodityData_->preMin5KLineFileNo;
+  }
+  return 0;
 }
 
 void Quotation_DrawKLine::paintWithContextRef(platform::ui::Canvas& canvas, const QRectF& r) {
@@ -333,11 +348,11 @@
   if (!commodityData_) return;  // no cache entry: the last list stays
   const std::uint64_t c = cycle();
   const Quotation_CommodityData& data = *commodityData_;
-  // Week is made from the day bars and the longer minute cycles from the 5-minute bars; month has
-  // a stored list of its own.
-  const auto& source = c == kline_cycles::kDay || c == kline_cycles::kWeek ? data.dayKLine
-                       : c == kline_cycles::kMonth                   ? data.monthKLine
-                                                               : data.min5KLine;
+  // Picks the stored list here and the way today's quote is merged into it below.
+  const KLineGroup group = kLineGroupOf(c);
+  const auto& source = group == KLineGroup::Day     ? data.dayKLine
+                       : group == KLineGroup::Month ? data.monthKLine
+                                                    : data.min5KLine;
   const Sources sources{source.get(), data.quote.get(), marketData_.get(), commodityProperty_.get(), c};
   // Compares addresses and the cycle, not contents: a source counts as changed when the cache
   // supplies another object. A repaint with the same sources ends here and keeps the list.
@@ -353,12 +368,12 @@
   kline_cycles::Bars bars;
   // Zero for the 5-minute cycle, which needs no regrouping, and for day, week and month.
   const std::int64_t minutes = c == kline_cycles::kMin15 ? 15 : c == kline_cycles::kMin30 ? 30 : c == kline_cycles::kMin60 ? 60 : 0;
-  if (c == kline_cycles::kDay || c == kline_cycles::kWeek) {
+  if (group == KLineGroup::Day) {
     // The quote is merged into the day bars before they are grouped, so the current week includes
     // today.
     bars = kline_cycles::makeTodayDayLine(stored, quote, marketSections);
     if (c == kline_cycles::kWeek) bars = kline_cycles::makeWeek(bars, unit);
-  } else if (c == kline_cycles::kMonth) {
+  } else if (group == KLineGroup::Month) {
     bars = kline_cycles::makeMonthLine(stored, quote, unit);
   } else {
     const kline_cycles::Sections sections = Quotation_CommonTools::GetTimeRange(marketSections, commodityProperty_.get());
@@ -443,11 +458,11 @@
 void Quotation_DrawKLine::drawTimeCoordinate(platform::ui::Canvas& canvas) {
   if (!kData_ || kData_->empty()) return;
   const std::uint64_t c = cycle();
-  // A sample in the form of the cycle's labels, measured so that the spacing suits the text
-  // TimeToString will produce.
-  const QString sample = c == kline_cycles::kDay || c == kline_cycles::kWeek ? QStringLiteral("2004-10-10")
-                         : c == kline_cycles::kMonth                   ? QStringLiteral("2004-10")
-                                                                 : QStringLiteral("10-30 09:40");
+  // A sample label made by TimeToString itself, so that the spacing suits the texts drawn below.
+  // The minute cycles need a date of twelve digits and give "10-30 09:40"; the shorter date gives
+  // "2004-10-10", or "2004-10" for month.
+  const std::int64_t sampleDate = kLineGroupOf(c) == KLineGroup::Min5 ? 200410300940 : 20041010;
+  const QString sample = TimeToString(c, sampleDate);
   const double sampleWidth = canvas.measureText(sample, font_).width();
   const QRectF& area = areas_.panels[2];
   const double bottom = area.y() + area.height();
